The metadata reader fuzz target should catch a one-direction frame that touches any decoded value of the second direction. Today it looks only at azimuth and direct-to-total ratio, so a stray write to elevation or spread coherence passes. Even for the two it looks at, a one-direction frame that follows a two-direction frame can write the same values again without being noticed. The renderer relies on those entries being left as they were, so a write to any of the four arrays should fail in every one-direction frame, and the failure should say which value changed.

The reader's contract is that a one-direction frame leaves the direction-1 entries of its targets as they were. Four target arrays have a direction dimension: azimuth, elevation, directToTotal and spreadCoherence. The check under `if (!two)` compares only `azimuth[1]` and `directToTotal[1]` with the copy in `before`. A reader that wrote to `elevation[1]` or `spreadCoherence[1]` in such a frame would get past it.

The starting values have the same hole. The two pointer loops put -1000 into the second direction of azimuth and directToTotal, and nothing there does so for the other two arrays. After the `memset` of `run` those two start at zero, which is a perfectly ordinary decoded elevation or coherence. Extending the comparison alone would therefore still miss a reader that writes zeros there in the first frame.

There is a subtler problem with when the value is set. The comment says that the second direction starts at a value no decoding gives, so a change shows, but this holds only until a two-direction frame has been decoded. From then on `run.before` holds real decoded values. The likeliest mistake in a reader is to run the second direction's decode again on codes and bytes still sitting in the frame structure. That writes exactly the values that are already there, and comparing before with after finds no difference.

Take a 1066-byte two-direction frame whose first second-direction ratio byte is 51, followed by a 682-byte one-direction frame. After the first frame `directToTotal[1][0][0]` is 51/255, or 0.2. If a faulty reader decodes the old block again, the present lines compare 0.2 with 0.2 and accept it. With the mark set again before the second frame, the entry is -1000 beforehand and 0.2 afterwards, so the check fails. Likewise, a faulty reader that stores 0 in `elevation[1][0][0]` during a single one-direction frame passes today, whereas the new check sees -1000 become 0.

So I set the mark at the top of the frame loop, just before `run.before` is copied, and I set it in all four arrays. This makes the loops ahead of `setjmp` redundant, because the first frame gets its marks in the same place as every later one. I index `[1][sf][b]` directly instead of walking a pointer from one array up to the start of the next, since that walk depends on the order of the members in `Decoded`. The value stays -1000: elevations lie within -90 to 90, azimuths within -180 to 180, and the ratios and coherences are a byte over 255.

I considered dropping `before` and testing directly for -1000, but keeping it states the contract in its own terms, namely that the entries are as they were, and it leaves the signature of `expectFrame` alone. The comparison moves into a small helper that is called once per array. Comparing floats with `==` is as strict as `memcmp` here: the earlier value is always the mark, so a NaN or any other number written over it compares unequal. The helper can also report the array, subframe, band and both values, where the present message only says that the second direction changed.

Overwriting the second direction between frames must not disturb a correct reader. The targets are outputs, and the reader takes its input from the stream and the held header bytes, so it has no reason to read them. A two-direction frame decodes into both directions and replaces the marks. If the reader stops on a short or foreign frame, control jumps out before `expectFrame` runs, so marks left behind at that point do no harm.

The cases to pin down are a lone one-direction frame, a two-direction frame followed by a one-direction frame, and two one-direction frames in a row. A correct reader must get through all of them with every mark intact in the one-direction frames. The target still accepts the same inputs, and the predicted stop message and frame count do not depend on any of this.

@@ -71,6 +71,34 @@
     float remainderToTotal[VELM_SUBFRAMES][VELM_PARAM_BANDS];
     float surroundCoherence[VELM_SUBFRAMES][VELM_PARAM_BANDS];
 };
+
+// Sets the second direction to a value no decoding gives, so that any write to it shows, even one
+// that repeats what an earlier two-direction frame left there.
+void markSecondDirection(Decoded *decoded)
+{
+    const float mark = -1000.0f;
+    for (int sf = 0; sf < VELM_SUBFRAMES; sf++) {
+        for (int b = 0; b < VELM_PARAM_BANDS; b++) {
+            decoded->azimuth[1][sf][b] = mark;
+            decoded->elevation[1][sf][b] = mark;
+            decoded->directToTotal[1][sf][b] = mark;
+            decoded->spreadCoherence[1][sf][b] = mark;
+        }
+    }
+}
+
+// The second direction of one decoded array, which a one-direction frame must leave as it was.
+void expectKept(const float (*now)[VELM_PARAM_BANDS], const float (*before)[VELM_PARAM_BANDS],
+                const char *name)
+{
+    for (int sf = 0; sf < VELM_SUBFRAMES; sf++) {
+        for (int b = 0; b < VELM_PARAM_BANDS; b++) {
+            FUZZ_CHECK(now[sf][b] == before[sf][b],
+                       "a one-direction frame changed the second %s, sf %d b %d: %g to %g", name,
+                       sf, b, before[sf][b], now[sf][b]);
+        }
+    }
+}
 
 // The descriptive fields of a format word, unpacked by its bit table.
 void expectWord(const VelmDescriptiveMeta *d, uint16_t word)
@@ -123,11 +151,10 @@
         }
     }
     if (!two) {
-        FUZZ_CHECK(
-            memcmp(decoded->azimuth[1], before->azimuth[1], sizeof decoded->azimuth[1]) == 0 &&
-                memcmp(decoded->directToTotal[1], before->directToTotal[1],
-                       sizeof decoded->directToTotal[1]) == 0,
-            "a one-direction frame changed the second direction");
+        expectKept(decoded->azimuth[1], before->azimuth[1], "azimuth");
+        expectKept(decoded->elevation[1], before->elevation[1], "elevation");
+        expectKept(decoded->directToTotal[1], before->directToTotal[1], "ratio");
+        expectKept(decoded->spreadCoherence[1], before->spreadCoherence[1], "coherence");
     }
 }
 
@@ -164,14 +191,6 @@
                    run.decoded.directToTotal,    run.decoded.spreadCoherence,
                    run.decoded.diffuseToTotal,   run.decoded.remainderToTotal,
                    run.decoded.surroundCoherence};
-    // The second direction starts at a value no decoding gives, so a change shows.
-    for (float *p = &run.decoded.azimuth[1][0][0]; p < &run.decoded.elevation[0][0][0]; p++) {
-        *p = -1000.0f;
-    }
-    for (float *p = &run.decoded.directToTotal[1][0][0]; p < &run.decoded.spreadCoherence[0][0][0];
-         p++) {
-        *p = -1000.0f;
-    }
 
     jmp_buf jump;
     fuzzFatalMessage = nullptr;
@@ -182,6 +201,7 @@
         expectWord(&run.frame.descriptive, (uint16_t)(data[8] | (data[9] << 8)));
         size_t at = 0;
         for (;;) {
+            markSecondDirection(&run.decoded);
             run.before = run.decoded;
             fuzzFatalJump = &jump;
             metaReadFrameDecoded(&run.reader, &run.frame, &run.grid, &run.targets);
